The conversion from screen pixels to world units is spelled out separately in several parts of the play area code. The scale has its own formula for points and again for button keep-out radii, rectangles are converted by two copies of the same steps, and the zoom fit inverts the scale in a formula of its own. A change to one can leave pieces, safe area and buttons disagreeing about where things are. Please give this conversion and its inverse a single definition that the whole file relies on. Public functions and their results must stay as they are.

The job of this code is one linear mapping. The view is centred on the world origin, the screen's height spans 2 * zoom units, and x uses the same scale as y. ScreenToWorld states that mapping in full: it raises width and height to at least 1, computes unitsPerPixel as 2.0f * zoom / h, and scales the offset from the screen's centre. If everything else went through it there would be nothing to do, but that is only partly the case.

Measure raises width and height to at least 1 again and later recomputes unitsPerPixel with the same expression, because it has to scale the button radii and a radius is a length, not a point. The centre of a keep-out circle therefore gets its scale from ScreenToWorld, while its radius gets it from a second formula a few lines away. The comment at the top says that the rectangles and button centres share one scale, which is true, but it passes over the radii. Rectangles have the same problem: the worldRect lambda in Measure and the body of SafeInWorld both convert two opposite corners and subtract. FitZoom then holds the algebraic inverse of the scale, written out inline with its own lower limit on the height.

These copies agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change to the mapping. If someone altered the scale in ScreenToWorld alone, the button centres would move while their radii kept the old size, and FitZoom would choose a zoom for a view that no longer exists. Nothing in the compiler would object, and the error would look like pieces resting slightly under a button.

I want one small value type in the unnamed namespace, ScreenMapping, constructed from zoom, width and height. It holds the limited width and height and the units per pixel, and it offers LengthToWorld, PointToWorld and RectToWorld. PointToWorld is built on LengthToWorld and RectToWorld on PointToWorld, so the scale is applied in exactly one place. The inverse, ZoomToSpan, belongs beside them, because whoever changes the constructor's formula should see the formula that undoes it.

The code itself suggests a smaller alternative: let Measure keep calling ScreenToWorld and obtain the radius scale by subtracting two converted points. That removes one formula, but it is an obscure way to ask for a length, it could introduce different rounding, and it leaves the inverse on its own. Another option is a public length conversion on PlayArea, but that would widen the interface for a need that exists only inside this file. A private type keeps ScreenToWorld, SafeInWorld, Measure and FitZoom with the signatures they have. That matters because the layouter calls Measure, the game calls FitZoom and the input code calls SafeInWorld.

ZoomToSpan is static and takes the height, because FitZoom has no zoom to build a mapping from; the zoom is what it is looking for. Passing punchZoom just to create an object would mislead the reader. The share for PICTURE_SIDE_ROOM stays in FitZoom, since it is a decision about the picture and not part of the mapping. For the same reason SCREEN_INSET and the dp margin stay in Measure, which hands finished pixel values to the mapping.

I keep the order of the floating-point operations, so that the results do not drift. Take zoom 5 on a 1000 x 500 screen. At present ScreenToWorld computes 0.02 units per pixel and maps (1000, 500) to (10, 5), and PointToWorld does the same subtraction and multiplication. A button face of radius 50 with an unknown dpi gets a margin of 24 pixels, so its keep-out radius is 74 * 0.02 = 1.48 units, both now and through LengthToWorld.

For the inverse, take a picture 10 units wide, a screen 1000 pixels high and a safe area 500 pixels wide. With 0.08 of side room on each side the span is 11.6 units, and the present expression gives 11.6 * 1000 / 500 * 0.5 = 11.6. ZoomToSpan evaluates the same product in the same order. Going forward again, zoom 11.6 gives 0.0232 units per pixel, and 500 pixels then span 11.6 units, which confirms that the two formulas belong together.

Degenerate screens need some care. The mapping treats a side below one pixel as one, but SafeOrScreen must still receive the raw width and height, because FitZoom relies on an empty safe rectangle to return punchZoom before it divides. I therefore do not pass the limited sizes to SafeOrScreen. In Measure the safe rectangle is already at hand for CornerButtonFaces, so area.Safe can be converted from it directly instead of having SafeInWorld resolve the fallback a second time; the outcome is the same rectangle.

Tests should pin the relations as well as single numbers. Measure's Safe should equal SafeInWorld for the same arguments, including an empty safe area. The corner example should give (10, 5) within a small tolerance, and the fit example should give 11.6 when the punch zoom is 5. A screen of size zero should still make FitZoom return the punch zoom. The comment at the top also has to change, since Measure no longer goes through ScreenToWorld.

@@ -1,8 +1,8 @@
 /*
  * Maps screen pixels to world units for a view centred on the origin whose zoom is half its
- * height, and derives the areas of play from that. Measure sends its pixel rectangles and button
- * centres through ScreenToWorld, so they all share one scale for the given zoom. FitZoom works the
- * other way, from the picture's width to the zoom that shows it.
+ * height, and derives the areas of play from that. ScreenMapping alone holds the scale: points,
+ * rectangles and button radii all go through it. FitZoom works the other way, from the picture's
+ * width to the zoom that shows it, with the inverse kept in the same place.
  */
 #include "game/board/PlayArea.h"
 
@@ -32,50 +32,70 @@
     return safeArea;
 }
 
+// The scale between a screen's pixels and the world, for a view centred on the origin whose zoom
+// is half its height. A screen side below one pixel counts as one.
+struct ScreenMapping {
+    float Width;
+    float Height;
+    float UnitsPerPixel;
+
+    // The height spans 2 * zoom units, and the same scale serves x.
+    ScreenMapping(float zoom, int width, int height)
+        : Width(float(std::max(width, 1))), Height(float(std::max(height, 1))), UnitsPerPixel(2.0f * zoom / Height)
+    {
+    }
+
+    float LengthToWorld(float pixels) const { return pixels * UnitsPerPixel; }
+    // At zoom 5 on 1000 x 500 a pixel is 0.02 units, so the corner (1000, 500) maps to (10, 5).
+    engine::Vector2 PointToWorld(engine::Vector2 pixel) const
+    {
+        return {LengthToWorld(pixel.x - Width * 0.5f), LengthToWorld(pixel.y - Height * 0.5f)};
+    }
+    engine::Rect RectToWorld(const engine::Rect& pixels) const
+    {
+        const engine::Vector2 lo = PointToWorld({pixels.x, pixels.y});
+        const engine::Vector2 hi = PointToWorld({pixels.XMax(), pixels.YMax()});
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // The inverse of UnitsPerPixel: the zoom at which `pixels` on a screen of this height span
+    // `units` of the world. `pixels` must not be zero.
+    static float ZoomToSpan(float units, float pixels, int height)
+    {
+        return units * float(std::max(height, 1)) / pixels * 0.5f;
+    }
+};
+
 } // namespace
 
 engine::Vector2 PlayArea::ScreenToWorld(engine::Vector2 screen, float zoom, int width, int height)
 {
-    const float w = float(std::max(width, 1));
-    const float h = float(std::max(height, 1));
-    // The height spans 2 * zoom units, and the same scale serves x. At zoom 5 on 1000 x 500 a
-    // pixel is 0.02 units, so the corner (1000, 500) maps to (10, 5).
-    const float unitsPerPixel = 2.0f * zoom / h;
-    return {(screen.x - w * 0.5f) * unitsPerPixel, (screen.y - h * 0.5f) * unitsPerPixel};
+    return ScreenMapping(zoom, width, height).PointToWorld(screen);
 }
 
 engine::Rect PlayArea::SafeInWorld(float zoom, int width, int height, engine::Rect safeArea)
 {
-    const engine::Rect safe = SafeOrScreen(safeArea, width, height);
-    const engine::Vector2 lo = ScreenToWorld({safe.x, safe.y}, zoom, width, height);
-    const engine::Vector2 hi = ScreenToWorld({safe.XMax(), safe.YMax()}, zoom, width, height);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return ScreenMapping(zoom, width, height).RectToWorld(SafeOrScreen(safeArea, width, height));
 }
 
 PlayArea PlayArea::Measure(float zoom, int width, int height, engine::Rect safeArea, float dpi,
     engine::Vector2 pictureSize)
 {
     PlayArea area;
-    const float w = float(std::max(width, 1));
-    const float h = float(std::max(height, 1));
-    auto worldRect = [&](engine::Rect pixels) {
-        const engine::Vector2 lo = ScreenToWorld({pixels.x, pixels.y}, zoom, width, height);
-        const engine::Vector2 hi = ScreenToWorld({pixels.XMax(), pixels.YMax()}, zoom, width, height);
-        return engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    };
-    area.View = worldRect({0.0f, 0.0f, w, h});
+    const ScreenMapping mapping(zoom, width, height);
+    const float w = mapping.Width;
+    const float h = mapping.Height;
+    area.View = mapping.RectToWorld({0.0f, 0.0f, w, h});
     const engine::Rect safe = SafeOrScreen(safeArea, width, height);
-    area.Safe = SafeInWorld(zoom, width, height, safeArea);
+    area.Safe = mapping.RectToWorld(safe);
     const engine::Rect inset{SCREEN_INSET * w, SCREEN_INSET * h, w - 2.0f * SCREEN_INSET * w, h - 2.0f * SCREEN_INSET * h};
     // On each side the tighter of the screen inset and the safe area wins.
-    area.Bounds = Intersect(worldRect(inset), area.Safe);
+    area.Bounds = Intersect(mapping.RectToWorld(inset), area.Safe);
 
-    const float unitsPerPixel = 2.0f * zoom / h;
     // Still in pixels here; without a known dpi one dp counts as one pixel.
     const float margin = BUTTON_MARGIN_DP * (dpi > 0.0f ? dpi : engine::Graphic::DP_PER_INCH) / engine::Graphic::DP_PER_INCH;
     for (const MenuWidgets::ButtonFace& face : MenuWidgets::CornerButtonFaces(width, height, safe, dpi)) {
         // Radius and margin are added in pixels, then scaled once to world units.
-        area.KeepOut.push_back({ScreenToWorld(face.Center, zoom, width, height), (face.Radius + margin) * unitsPerPixel});
+        area.KeepOut.push_back({mapping.PointToWorld(face.Center), mapping.LengthToWorld(face.Radius + margin)});
     }
     area.Picture = {-pictureSize.x * 0.5f, -pictureSize.y * 0.5f, pictureSize.x, pictureSize.y};
     return area;
@@ -87,9 +107,9 @@
     // The safe area can still be empty when the screen itself has no size; returning here avoids
     // dividing by its width.
     if (safe.width <= 0.0f || safe.height <= 0.0f || pictureSize.x <= 0.0f) return punchZoom;
-    // The zoom is half the view's height; the safe area's width at that zoom must hold the
-    // picture and its side room.
-    const float needed = pictureSize.x * (1.0f + 2.0f * PICTURE_SIDE_ROOM) * float(std::max(height, 1)) / safe.width * 0.5f;
+    // The safe area's width at the zoom must hold the picture and its side room.
+    const float span = pictureSize.x * (1.0f + 2.0f * PICTURE_SIDE_ROOM);
+    const float needed = ScreenMapping::ZoomToSpan(span, safe.width, height);
     // The zoom only ever grows. Side room aside, a picture 10 wide on a screen 1000 high with a
     // safe width of 500 needs 10, which replaces a punch zoom of 5.
     return std::max(punchZoom, needed);
